The test that adds up tenths of a yuan writes out the same read-and-add loop twice, differing only in the number of additions. State how a tenth is read and summed in one place, so that the two cases cannot drift apart. The expected results must stay as they are.

The body of aHundredThousandTenthsAddUpExactly builds two money::Sum objects, sum and three. Each is filled by a loop that reads "0.10" with money::read, dereferences fen and adds the value. The loops differ only in their bound, 100000 against 3, and in the variable they fill. If somebody changed the typed text or the way it is added in one loop and forgot the other, the two cases would no longer check the same thing, although the comment above them explains them together.

I move the loop into a small function, sumOfTenths, which takes the number of additions and returns the filled Sum. It fits in the anonymous namespace beside Refused, because it needs nothing from TestMoney and no slot has to be declared for it. Turning the two cases into data rows would also remove the repetition, but it would need a separate data function and columns for just two totals. Reading "0.10" once and adding the stored value would be shorter to run, but I keep the read inside the loop so that the test still takes every addend from typed text, as it does now.

Returning the Sum by value is safe, since the class holds only two integers and a flag. Both locals can become const, because count() and fen() are const members. Dereferencing fen without a check remains as acceptable as it is today: "0.10" is a valid amount of 10 fen, and the literal is fixed inside the function rather than passed in.

The results do not change. With 100000 additions, the present loop gives 1000000 fen, a count of 100000 and the figures "10000.00", and sumOfTenths(100000) gives the same. With 3 additions, both forms give 30 fen and "0.30". The three existing QCOMPARE checks already pin these values down, so they stay untouched and no further test is needed.

@@ -16,6 +16,15 @@
 // A marker in the fen column only, never compared with a result: rows carrying it expect read() to
 // give no fen and exactly the listed problem.
 constexpr qint64 Refused = std::numeric_limits<qint64>::min();
+
+// The sum of `times` amounts of 0.10 yuan, each read from its typed text.
+money::Sum sumOfTenths(int times)
+{
+    money::Sum sum;
+    for (int i = 0; i < times; ++i)
+        sum.add(*money::read(QStringLiteral("0.10")).fen);
+    return sum;
+}
 }
 
 class TestMoney : public QObject
@@ -182,15 +191,11 @@
 {
     // Fen are integers, so 100000 additions of 10 fen give exactly 1000000 fen, printed as
     // 10000.00; three additions of 0.1 as a double would not give exactly 0.3.
-    money::Sum sum;
-    for (int i = 0; i < 100000; ++i)
-        sum.add(*money::read(QStringLiteral("0.10")).fen);
+    const money::Sum sum = sumOfTenths(100000);
     QCOMPARE(sum.count(), 100000);
     QCOMPARE(money::figures(sum.fen()), QStringLiteral("10000.00"));
 
-    money::Sum three;
-    for (int i = 0; i < 3; ++i)
-        three.add(*money::read(QStringLiteral("0.10")).fen);
+    const money::Sum three = sumOfTenths(3);
     QCOMPARE(money::figures(three.fen()), QStringLiteral("0.30"));
 }
 
